remove_all is meant to remove a folder with everything in it as far as it can. When it runs as an ordinary user, it stops at folders which that user owns and can read but has no permission to write or search. The entries in such a folder stay, and so do the folder and every folder above it, although the owner has the right to change those permissions. Such folders should go with the rest of the tree, whether the folder is the given path or lies deeper inside. A folder that still cannot be removed should end up with the permissions it had.

On POSIX, whether an entry can be unlinked depends on the permissions of the folder that holds it and not on those of the entry. A read-only file in a writable folder is therefore no obstacle, but a read-only folder is one for everything it contains. The present code opens a folder, calls remove_folder_contents on the descriptor and then tries to remove the folder itself. At no point does it check whether the process may write to or search the folder it has just opened.

Root normally passes these permission checks, so the weakness only matters when the program runs as an ordinary user. remove_all also serves the installer downloads and the npm leftovers, and those calls probably run without elevation at least some of the time. Package tools do sometimes unpack trees with read-only folders, so this is a plausible thing to meet there.

Take a folder with mode 0555 that belongs to the user, lies in a writable parent and holds one file, a.txt. Today the folder opens, because reading is allowed, but unlinking a.txt fails with EACCES. The following rmdir then fails with ENOTEMPTY, and since that is not ENOTDIR, remove_all returns with the whole folder still in place. With the new behaviour, the folder gets mode 0755 before it is emptied, a.txt can be unlinked, and rmdir succeeds. A folder with mode 0700 already has both owner bits, so its permissions are not touched.

The bits that matter are S_IWUSR and S_IXUSR. Write permission alone is not enough, because unlinking a name also requires search permission on the folder. A folder with mode 0444 can be opened and listed, yet nothing in it can be reached by name. It becomes 0744 while it is emptied. I add only the missing owner bits and leave the group and other bits alone, so nobody except the owner gains access in the meantime.

The permissions have to change through the descriptor that is already open, with fstat and fchmod. A chmod by path would look the name up again and follow a link, which goes against the rule at the top of the file that everything is reached through the descriptor of a folder opened without following a link. The other obvious approach is to wait for an unlinkat to fail with EACCES and then retry. That would spread the handling over each place where an entry is unlinked, whereas one check before remove_folder_contents covers all the entries of the folder at once.

I limit the change to folders whose st_uid equals geteuid(). For an ordinary user, fchmod on someone else's folder would fail anyway. Root could do it, but it has no need to, and a removal should not alter another user's permissions without a reason. If fstat or fchmod fails, the helper returns an empty optional and the removal carries on as far as it can, which suits a function that reports no errors.

Some folders will still stay behind, for instance when a read-only folder contains another user's folder that is not empty. Leaving the outer folder at 0755 when it was 0555 would be a lasting side effect of a removal that did not complete, so the old permissions have to be put back. This means that the descriptor must stay open until the result of the unlinkat with AT_REMOVEDIR, or of rmdir, is known, so close moves after that call. An open descriptor does not prevent a directory from being removed on POSIX. If the process is killed in between, the wider owner bits remain, which I accept because they only concern the owner.

The order of calls also affects errno. Today the check for ENOTDIR comes directly after the failed removal, but now fchmod and close may run in between and overwrite errno. I therefore store the error in a local variable first and compare that. The fallback for a link that has taken the folder's name works as before: the link is unlinked as a link. The emptied folder, wherever it has been moved to, gets its own permissions back, because the descriptor still refers to it.

A test should build a tree with a 0555 folder inside it that holds a file, and expect the whole tree to be gone. It should do the same with the 0555 folder as the path itself, and once more with mode 0444, so that the search bit is covered as well. These cases only prove something when the test does not run as root, so they should be skipped there. Restoring the permissions is harder to provoke, but the tree walk hook could help: it can put a new file into a 0555 folder after that folder has been listed. The folder then stays, and its mode should be 0555 again.

@@ -1,13 +1,16 @@
 // remove_all (file_system.h). It runs as root over folders that a user can write, so after the
 // first look at `path` it reaches everything through the descriptor of a folder opened without
 // following a link, never by a path again: a folder that is swapped for a link after its parent
-// was listed is unlinked as a link instead of being entered.
+// was listed is unlinked as a link instead of being entered. A read-only folder that belongs to
+// the user it runs as is made writable through that same descriptor; if the folder stays after
+// all, it gets its permissions back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
   return names;
 }
 
+// Entries can only be unlinked from a folder that may be written and searched. Gives the owner
+// both rights where one is missing and the folder belongs to the user this process runs as;
+// folders of other users are left alone. Returns the permissions the folder had, for
+// put_back_permissions, or nothing when they were not changed.
+std::optional<mode_t> make_writable(int folder) {
+  constexpr mode_t needed = S_IWUSR | S_IXUSR;
+  struct stat info {};
+  if (fstat(folder, &info) != 0 || info.st_uid != geteuid()) return std::nullopt;
+  const mode_t permissions = info.st_mode & 07777;
+  if ((permissions & needed) == needed) return std::nullopt;
+  if (fchmod(folder, permissions | needed) != 0) return std::nullopt;
+  return permissions;
+}
+
+// For a folder that could not be removed: what make_writable changed is undone.
+void put_back_permissions(int folder, const std::optional<mode_t>& permissions) {
+  if (permissions) fchmod(folder, *permissions);
+}
+
 void remove_folder_contents(int folder, const core::FilePath& shown) {
   for (const std::string& name : entry_names(folder)) {
     const core::FilePath entry = shown / core::FilePath(name);
@@ -58,10 +80,14 @@
       if (is_not_a_folder(errno)) unlinkat(folder, name.c_str(), 0);
       continue;
     }
+    const std::optional<mode_t> permissions = make_writable(inner);
     remove_folder_contents(inner, entry);
+    // `inner` stays open until the folder is gone or has its permissions back.
+    const int error = unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (error != 0) put_back_permissions(inner, permissions);
     close(inner);
     // A link may have taken the emptied folder's name by now; it goes as a link.
-    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTDIR) unlinkat(folder, name.c_str(), 0);
+    if (error == ENOTDIR) unlinkat(folder, name.c_str(), 0);
   }
 }
 
@@ -77,9 +103,12 @@
       if (is_not_a_folder(errno)) unlink(text.c_str());
       return;
     }
+    const std::optional<mode_t> permissions = make_writable(folder);
     remove_folder_contents(folder, path);
+    const int error = rmdir(text.c_str()) == 0 ? 0 : errno;
+    if (error != 0) put_back_permissions(folder, permissions);
     close(folder);
-    if (rmdir(text.c_str()) == 0 || errno != ENOTDIR) return;
+    if (error != ENOTDIR) return;
   }
   unlink(text.c_str());
 }
